The career totals count a cup honour of the running season before the cup is decided. If the player leads a cup's scorers after a few rounds, the totals already list a top-scorer crown for that cup, and they drop it again if someone overtakes him. A title is taken from the cup's placing in the same unchecked way. An honour from a cup of the running season should count only once that cup is over. Goals, assists and matches from a cup still being played must keep counting, and stored seasons must keep the honours they give today.

`getTotalRecordInfo` starts with the stored seasons and the running one in separate variables, then pushes the running season onto the end of `seasons` and handles them all in one loop. From there on nothing in the loop can tell which entry is still being played. For sums that is harmless, because a goal scored today is as final as one scored years ago. For honours it is not.

The fault sits in the inner loop over `h.cupRecords`. A cup with `goalOrder` 1 adds its difficulty to `topScorerLevelList`, and one with `order` 1 adds it to `championLevelList`. The only check before that is whether the configuration knows the cup. `goalOrder` is a place in the cup's scorer table, and for the running season that table is a snapshot of an unfinished competition. Being first in it after three rounds is a lead, not a crown.

Take a running season with a cup of difficulty 2 that lasts eight rounds, where the next round is the fourth. The player has 4 goals and heads the table, so `goalOrder` is 1. The present code adds 4 goals and also puts a 2 into `topScorerLevelList`. If a rival passes him two rounds later, `goalOrder` becomes 2 and the next call returns a list without that entry. A career total should not lose an honour through further play.

With the new code the same record still gives the 4 goals, the assists and the played rounds, but `topScorerLevelList` gets nothing from this cup while its round is 4. Once the cup's round has moved past 8 and the player is still first, the 2 appears and stays for the rest of the season. If he finishes second, it never appears. The title follows the same rule. I have not checked whether the snapshot can give `order` 1 before the final is played, but the guard makes the answer irrelevant.

The information I need is already in the record. `LeagueStatusVO` holds `cupStatus`, one `CupStatusVO` for each cup of the season, and `isCupEnd` says whether its round is past the last one. A small helper, `isRunningCupOver`, finds the status by `cupID` and asks it. This is better than comparing `playedRounds` with the cup's number of rounds, because a side knocked out early plays fewer matches, and its player may still end as top scorer when the cup finishes without him.

I also considered leaving the running season's cups out of the honours until the season is stored. That would be simpler, but it would hide a cup that has really been won until the season ends. It would also take away an honour that the totals rightly list today. The condition belongs to the cup, not to the season.

The stored seasons must not go through this check. Their cups belong to earlier years, while `cupStatus` describes the present one. The same `cupID` can return in a later edition, so a lookup for an old entry could find this year's unfinished cup and suppress an honour earned long ago. A stored season with `goalOrder` 1 in a cup of difficulty 2 gives a 2 in `topScorerLevelList` today and must give it afterwards, even while the new edition of that cup is in its group stage.

For that reason I keep the two kinds of season apart instead of marking an element inside the merged vector. The shared work moves into two helpers. `addSeason` adds the league and cup figures, the level weight, the place and the league honours. `addCupHonours` adds the crown and the title of one cup. The stored seasons call `addCupHonours` for every cup record, and the running season calls it only for cups that are over. Repeating the whole loop body for the running season would also work, but then the sums would exist twice and could drift apart.

The order of the result lists should not change. Each season still adds its league honours before its cup honours, the stored seasons still come first, and the running season still comes last. `leagueLevels` and `teamOrders` still get one entry each per season from the same function, so an index means the same season in both. The league honours remain with `isTopScorer` and `isChampion`, which probably already require a complete league season, so I leave those calls as they are.

Two odd cases need a decision. A cup entry of the running season without a matching status counts as not over, because nothing shows that it has been decided. This probably cannot happen, since the snapshot is made from the same record. A cup missing from the configuration is reported as over by `isCupEnd`, but `addCupHonours` still returns early for it because there is no difficulty to list. Its goals, assists and matches are added by `addSeason`, as they are today.

The helper calls a member of `CupStatusVO`, so I include that header directly instead of relying on `LeagueStatusVO.h` to bring it in. The comment at the top says that `getTotalRecordInfo` treats both kinds of season alike, which stops being true, so it has to describe the exception for cups. Signatures stay the same, so the history and retirement views that use these totals need no change. While a cup is being played they may show one crown or title fewer, which is the intended difference.

A test should build a career whose running season has a cup with the player first among the scorers. Before the last round it should expect no cup entry in `topScorerLevelList` but the full goals, assists and matches. With the cup's round moved past the end, it should expect exactly one entry with the cup's difficulty. A second test should store a season with an honour in a cup and put the same `cupID`, still unfinished, into `cupStatus`, then check that the old honour remains. That would catch anyone who later applies the running check to every season.

@@ -1,8 +1,9 @@
 /*
  * Adds up a career from its slot's stored seasons and, unless it is retired, the season in
- * progress. getTotalRecordInfo treats both alike and collects totals and honour lists.
- * getMarketValue keeps them apart, since a finished season also earns points for its league place
- * and its cups, and passes the sum to marketValueOfPoints, which turns it into money on a curve.
+ * progress. getTotalRecordInfo collects totals and honour lists from both, but a cup of the season
+ * in progress gives an honour only once that cup is over. getMarketValue keeps them apart too, since
+ * a finished season also earns points for its league place and its cups, and passes the sum to
+ * marketValueOfPoints, which turns it into money on a curve.
  */
 #include "career/CareerStatistics.h"
 
@@ -10,6 +11,7 @@
 #include "career/MakeHistroyVOUtil.h"
 #include "core/Easings.h"
 #include "core/career/CookieForHistory.h"
+#include "core/career/CupStatusVO.h"
 #include "core/career/LeagueStatusVO.h"
 #include "core/data/CupConfProxy.h"
 
@@ -24,6 +26,14 @@
         CookieForHistory::getHistory(&vo, vo.saveSlotID).value_or(std::vector<HistroyVO>{});
     if (!vo.retired) running = MakeHistroyVOUtil::make(vo);
     return seasons;
+}
+
+/** The cup of the running season is over; a cup without a status in the record is not. Not for stored
+ *  seasons: the same cup id may be in play again this year. */
+bool isRunningCupOver(const LeagueStatusVO& vo, int cupID) {
+    const auto it = std::find_if(vo.cupStatus.begin(), vo.cupStatus.end(),
+                                 [cupID](const CupStatusVO& s) { return s.cupID == cupID; });
+    return it != vo.cupStatus.end() && it->isCupEnd();
 }
 
 /** Points for a season's final place. */
@@ -86,34 +96,49 @@
     return p.playerGoals() * d * 10 + p.playerAssist() * d * 3 + static_cast<int>(h.roundRecords.size()) * d;
 }
 
+/** Adds a season's league and cup figures, its level weight, its place and its league honours. */
+void addSeason(TotalLeagueRecordInfo& info, const HistroyVO& h) {
+    HistoryParser p(h);
+    info.goals += p.playerGoals();
+    info.assists += p.playerAssist();
+    info.matchs += static_cast<int>(h.roundRecords.size());
+    if (p.isTopScorer()) info.topScorerLevelList.push_back(h.diffculty);
+    if (p.isChampion()) info.championLevelList.push_back(h.diffculty);
+    // leagueLevels and teamOrders grow together, one entry a season, so the same index in both
+    // means the same season.
+    info.leagueLevels.push_back(h.diffculty);
+    info.teamOrders.push_back(h.teamOrder);
+    for (const CupHistoryVO& c : h.cupRecords) {
+        info.goals += c.playerGoals;
+        info.assists += c.playerAssists;
+        info.matchs += c.playedRounds;
+    }
+}
+
+/** Adds the top-scorer crown and the title of one cup that is over. */
+void addCupHonours(TotalLeagueRecordInfo& info, const CupHistoryVO& c) {
+    CupVOPtr cup = CupConfProxy::instance().getCupVO(c.cupID);
+    // An unknown cup has no difficulty to list, so it gives no honour.
+    if (!cup) return;
+    if (c.goalOrder == 1) info.topScorerLevelList.push_back(cup->difficulty);
+    if (c.order == 1) info.championLevelList.push_back(cup->difficulty);
+}
+
 }  // namespace
 
 TotalLeagueRecordInfo CareerStatistics::getTotalRecordInfo(const LeagueStatusVO& vo) {
     TotalLeagueRecordInfo info;
     std::optional<HistroyVO> running;
     std::vector<HistroyVO> seasons = seasonsOf(vo, running);
-    if (running) seasons.push_back(std::move(*running));
     for (const HistroyVO& h : seasons) {
-        HistoryParser p(h);
-        info.goals += p.playerGoals();
-        info.assists += p.playerAssist();
-        info.matchs += static_cast<int>(h.roundRecords.size());
-        if (p.isTopScorer()) info.topScorerLevelList.push_back(h.diffculty);
-        if (p.isChampion()) info.championLevelList.push_back(h.diffculty);
-        // leagueLevels and teamOrders grow together, one entry a season, so the same index in both
-        // means the same season.
-        info.leagueLevels.push_back(h.diffculty);
-        info.teamOrders.push_back(h.teamOrder);
-        for (const CupHistoryVO& c : h.cupRecords) {
-            info.goals += c.playerGoals;
-            info.assists += c.playerAssists;
-            info.matchs += c.playedRounds;
-            CupVOPtr cup = CupConfProxy::instance().getCupVO(c.cupID);
-            // An unknown cup has no difficulty to list, so it adds goals, assists and matches but
-            // no honour.
-            if (!cup) continue;
-            if (c.goalOrder == 1) info.topScorerLevelList.push_back(cup->difficulty);
-            if (c.order == 1) info.championLevelList.push_back(cup->difficulty);
+        addSeason(info, h);
+        for (const CupHistoryVO& c : h.cupRecords) addCupHonours(info, c);
+    }
+    if (running) {
+        addSeason(info, *running);
+        // The tables of a cup still being played can change, so leading them is no honour yet.
+        for (const CupHistoryVO& c : running->cupRecords) {
+            if (isRunningCupOver(vo, c.cupID)) addCupHonours(info, c);
         }
     }
     return info;
